The tests over real personal-folder files repeat the same steps whenever they read a folder's hierarchy or contents table: get the table, set its columns, query the rows. The copies have drifted. Some check the result code of the call that gets the table, while the distribution-list test and the store dump ignore it and go on to use a pointer that may be null or out of date. Those folder reads should share one definition and always check that the table opened, so that a failure is reported where it happens. Columns, row limits and existing checks should stay the same.

Reading a folder table in these tests takes a fixed sequence of steps. The code declares a `std::unique_ptr<IMapiTable>`, passes it to `GetHierarchyTable` or `GetContentsTable`, calls `SetColumns`, and then calls `QueryRows` into a `std::vector<TRow>`. The sequence occurs seven times across the two tests that open testPST.pst and dist-list.pst by name, the test that compares the stored tables with libpff, and `DumpStore`. Only the folder, the choice of table, the columns and the row limit differ, so the rest is boilerplate around the part that a reader cares about.

The repetition has also let the copies drift apart. The French store test and the comparison test wrap the getter in `ASSERT_EQ(..., plat::S_OK)`, but the distribution-list test calls `root->GetHierarchyTable(hier)` and drops the result, and `DumpStore` drops it for both tables. If the getter answered `MAPI_E_CALL_FAILED` in the distribution-list test and left `hier` null, the next line would call `SetColumns` through a null pointer. The run would then most likely end in a crash instead of a failed check that names the result code.

`DumpStore` has a subtler form of the same weakness, because it uses a single `table` pointer for both reads. If `GetContentsTable` failed and left its argument alone, `table` would still hold the hierarchy table. The code would set its columns again and query that table instead, and whatever came back would be treated as message ids. Nothing at that point would say that the contents table never opened.

I therefore want one function, `ReadFolderTable`, that owns the whole sequence. It takes the folder, a pointer to the member function that gets the table, the columns, the row limit and the vector to fill. `GetHierarchyTable` and `GetContentsTable` have the same signature in `IMapiFolder`, so one member pointer type covers both and each call site still names the table it reads. Two functions, one per table, would read slightly shorter at the call, but they would duplicate the very body that I am trying to write once.

Returning the rows by value looks more natural, but I decide against it for two reasons. First, a gtest `ASSERT_EQ` compiles only in a function that returns void, and I want the helper to stop before it touches a table that did not open. Second, the French store test deliberately passes the vector that still holds its one hierarchy row to the contents read, and its comment says that the count of 7 also relies on `QueryRows` replacing old rows. A fresh vector would quietly lose that check, so the helper fills the caller's vector and does not clear it.

With testPST.pst the values stay as they are. Today the hierarchy read with a limit of 100 leaves one row in `rows`, and the contents read with a limit of 100 then leaves seven. Through `ReadFolderTable` the same columns and the same limits reach the same interface calls in the same order, so the size is again 1 and then 7. If `QueryRows` ever appended, the second size would be 8, and the assertion on 7 would still fail as it does now.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. To keep the early stop that the checked copies have, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. It also reports the line of the call, and that matters because the inner assertion always points at the same line of the helper. The braces around the column lists are no problem for the macro, since their commas sit inside the parentheses of the function call.

`DumpStore` returns a string, so it cannot use that macro. There I call the helper plainly and say why in a comment. When a table does not open, the helper records a fatal failure and returns without dereferencing the pointer, so the test that asked for the dump fails with the result code even though the walk goes on. On that path `rows` may keep the sub-folder ids after a failed contents read, and the existing `EXPECT_EQ` on `OpenMessage` then probably adds failures of its own. That is acceptable noise in a test that has already failed.

The checks that are new for the distribution-list test and for `DumpStore` should hold with the program as it stands. The comparison test already asserts `plat::S_OK` from both getters for every folder it visits in the same two files, with the tree of dist-list.pst read ahead and without. In that test the contents columns are built after the getter call today, whereas the table will now be opened once `with_id` is complete. The column list does not depend on the table, so the order makes no difference.

I limit this to the folder tables of the real files. Tables that come from a message or from the session are got through other interfaces, and covering them would need a template for little gain. No new test case is needed either, because the existing assertions on names, counts and properties already pin what the helper must deliver. The comment in `DumpStore` about the pointer holding a new table has to go, since no pointer is shared between the two reads any more.

@@ -51,6 +51,18 @@
   return root;
 }
 
+// Opens one of a folder's tables, the one `get_table` gives, and reads up to `count` of its rows in
+// the columns asked for. `rows` is handed to QueryRows as it comes, not cleared first. The function
+// returns nothing so that ASSERT can stop it before a table that did not open is used; a void
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadFolderTable(IMapiFolder& folder, HRESULT (IMapiFolder::*get_table)(std::unique_ptr<IMapiTable>&),
+                     const std::vector<uint32_t>& columns, int count, std::vector<TRow>& rows) {
+  std::unique_ptr<IMapiTable> table;
+  ASSERT_EQ((folder.*get_table)(table), plat::S_OK);
+  table->SetColumns(columns);
+  table->QueryRows(count, rows);
+}
+
 // Goes from the store down to a file nested two levels deep: folder, message, attached message,
 // and the document attached to that. Each step opens the next object with an id or number read
 // from the table before it.
@@ -66,20 +78,16 @@
   EXPECT_EQ(props[1].Int, 7);
   EXPECT_EQ(props[2].Int, 1);
 
-  std::unique_ptr<IMapiTable> hier;
-  ASSERT_EQ(root->GetHierarchyTable(hier), plat::S_OK);
-  hier->SetColumns({PR_DISPLAY_NAME_A, PR_ENTRYID});
   std::vector<TRow> rows;
-  hier->QueryRows(100, rows);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadFolderTable(*root, &IMapiFolder::GetHierarchyTable, {PR_DISPLAY_NAME_A, PR_ENTRYID}, 100, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Str(rows[0], 0), "Éléments supprimés");
 
-  std::unique_ptr<IMapiTable> contents;
-  ASSERT_EQ(root->GetContentsTable(contents), plat::S_OK);
-  contents->SetColumns({PR_MESSAGE_CLASS_A, PR_ENTRYID, PR_LAST_MODIFICATION_TIME});
   // The vector still holds the hierarchy row read above, so the count of 7 also relies on
   // QueryRows replacing the old rows and not adding to them.
-  contents->QueryRows(100, rows);
+  ASSERT_NO_FATAL_FAILURE(ReadFolderTable(*root, &IMapiFolder::GetContentsTable,
+                                          {PR_MESSAGE_CLASS_A, PR_ENTRYID, PR_LAST_MODIFICATION_TIME}, 100, rows));
   ASSERT_EQ(rows.size(), 7u);
   std::vector<std::string> subjects;
   bool saw_docx = false;
@@ -136,11 +144,9 @@
   ASSERT_EQ(OpenPstSession(j8::test::SharedDataFile("pst/dist-list.pst"), session, error), plat::S_OK) << error;
   auto store = OpenOnlyStore(*session);
   auto root = OpenSubtree(*store);
-  std::unique_ptr<IMapiTable> hier;
-  root->GetHierarchyTable(hier);
-  hier->SetColumns({PR_DISPLAY_NAME_A, PR_CONTAINER_CLASS_A, PR_CONTENT_COUNT});
   std::vector<TRow> rows;
-  hier->QueryRows(100, rows);
+  ASSERT_NO_FATAL_FAILURE(ReadFolderTable(*root, &IMapiFolder::GetHierarchyTable,
+                                          {PR_DISPLAY_NAME_A, PR_CONTAINER_CLASS_A, PR_CONTENT_COUNT}, 100, rows));
   std::map<std::string, std::pair<std::string, int64_t>> folders;
   // Keyed by display name, so the order of the rows does not matter. A folder that is absent gets
   // an empty class and a count of 0 from operator[] below, and so fails the comparison.
@@ -183,11 +189,10 @@
     while (!todo.empty()) {
       std::unique_ptr<IMapiFolder> folder = std::move(todo.back());
       todo.pop_back();
-      std::unique_ptr<IMapiTable> hier;
-      ASSERT_EQ(folder->GetHierarchyTable(hier), plat::S_OK);
-      hier->SetColumns({PR_DISPLAY_NAME_A, PR_CONTENT_COUNT, PR_SUBFOLDERS, PR_ENTRYID});
       std::vector<TRow> rows;
-      hier->QueryRows(1000, rows);
+      ASSERT_NO_FATAL_FAILURE(
+          ReadFolderTable(*folder, &IMapiFolder::GetHierarchyTable,
+                          {PR_DISPLAY_NAME_A, PR_CONTENT_COUNT, PR_SUBFOLDERS, PR_ENTRYID}, 1000, rows));
       for (const TRow& r : rows) {
         std::string key;
         uint32_t id = 0;
@@ -214,15 +219,12 @@
         todo.push_back(std::move(sub));
         ++folders;
       }
-      std::unique_ptr<IMapiTable> contents;
-      ASSERT_EQ(folder->GetContentsTable(contents), plat::S_OK);
       const std::vector<uint32_t> columns = {PR_MESSAGE_CLASS_A, PR_MESSAGE_FLAGS, PR_LAST_MODIFICATION_TIME};
       // The entry id goes last so that the first three columns keep the same index in the table
       // row and in the message's own properties, and r[3] is the id.
       std::vector<uint32_t> with_id = columns;
       with_id.push_back(PR_ENTRYID);
-      contents->SetColumns(with_id);
-      contents->QueryRows(1000, rows);
+      ASSERT_NO_FATAL_FAILURE(ReadFolderTable(*folder, &IMapiFolder::GetContentsTable, with_id, 1000, rows));
       for (const TRow& r : rows) {
         std::unique_ptr<IMessage> m;
         ASSERT_EQ(folder->OpenMessage(r[3].Bytes, m), plat::S_OK);
@@ -299,20 +301,15 @@
   while (!todo.empty()) {
     std::unique_ptr<IMapiFolder> folder = std::move(todo.back());
     todo.pop_back();
-    std::unique_ptr<IMapiTable> table;
-    folder->GetHierarchyTable(table);
-    table->SetColumns({PR_ENTRYID});
     std::vector<TRow> rows;
-    table->QueryRows(1000, rows);
+    // This function returns a value and so cannot use ASSERT_NO_FATAL_FAILURE. A table that does
+    // not open still fails the test, from inside ReadFolderTable.
+    ReadFolderTable(*folder, &IMapiFolder::GetHierarchyTable, {PR_ENTRYID}, 1000, rows);
     for (const TRow& r : rows) {
       std::unique_ptr<IMapiFolder> sub;
       if (plat::Succeeded(store->OpenFolder(r[0].Bytes, sub))) todo.push_back(std::move(sub));
     }
-    // The pointer now holds a new table, so the columns have to be set again before its rows are
-    // read.
-    folder->GetContentsTable(table);
-    table->SetColumns({PR_ENTRYID});
-    table->QueryRows(1000, rows);
+    ReadFolderTable(*folder, &IMapiFolder::GetContentsTable, {PR_ENTRYID}, 1000, rows);
     for (const TRow& r : rows) {
       std::unique_ptr<IMessage> m;
       EXPECT_EQ(folder->OpenMessage(r[0].Bytes, m), plat::S_OK);
